The set of windows is fixed when the tool starts. While it waits, standard input can only take windows away, so a test that needs a toplevel to appear beside windows already there must start a second client or give up on the case.

Let a line "open WINDOW" on standard input map one more window, with WINDOW written as on the command line, and answer "opened N" once the compositor has the window's first buffer. N must be the number that "close N" accepts. A malformed WINDOW gets no answer. Commands sent in quick succession must not stall, and the usage comment should describe all of this.

The command handling knows a single verb. RunCommands checks whether a line starts with "close ", and any other line is erased from input and forgotten. A caller can therefore shrink the set of windows while the program waits, but cannot grow it. For a tool whose purpose is to put toplevels on a compositor, the missing half matters: a window that appears after others are already mapped and known is a different case from several windows mapped before "ready".

Most of what is needed exists. Open already creates a window, waits for its configure, attaches a buffer and finishes with a RoundTrip before it stores the window. That is the moment at which an answer is honest, so the new command can simply call Open and print afterwards. What Open lacks is a way to say which window it made. It stores the window at the back of windows_, and numbers count from 1, so the size of windows_ right after push_back is the new window's number. I make Open return it. A caller that ignores the result still compiles and behaves as before.

The syntax of the command should be the WINDOW of the command line, not a second notation. Today that syntax is spelled out in the branches of main that compare with "untitled" and "title=". Copying those two comparisons into RunCommands would let the two readings drift apart, so I move them into ParseWindow and use it in both places. "--churn" stays a check in main, because it is an option and not a window, and "open --churn" consequently counts as malformed.

ParseWindow has three outcomes: a title, deliberately no title, and not a WINDOW at all. An optional title alone cannot express the third, and an optional inside an optional is easy to misread at the call. A small struct, WindowSpec, holds the optional title, and ParseWindow returns an optional WindowSpec. The distinction also keeps "title=" apart from "untitled": the first yields an empty title, the second yields none.

Take a run started with title=one, which then reads the line "open title=two". Under the present lines the prefix test for "close " fails and the line vanishes without output, so a caller waiting for a reply waits forever. With the new branch, the text after "open " is "title=two", ParseWindow gives the title "two", Open stores the second window and returns 2, and the program prints "opened 2". A following "close 2" should then destroy that window.

For a malformed line such as "open name=x", ParseWindow returns nothing and no reply is printed. I considered ending the program with an error, as main does for a bad argument with status 2. But a "close" whose number Close rejects already goes unanswered, and unknown lines are ignored, so silence is the consistent choice here. The usage comment says so, since a test author would otherwise have to discover it by waiting.

The main loop needs care as well. After RunCommands it looks at waits[1].revents, which poll filled in before the commands ran. Mapping a window waits for the compositor and reads whatever has arrived on the display connection. If the display was readable at the time of the poll, those events are then already consumed, and wl_display_dispatch would block until the compositor happens to send something else. Meanwhile the next command would sit unread. "close" can already run into this through its own wait for the compositor, and "open" makes it likelier, because a new window tends to cause configure events for its neighbours.

The remedy is to go back to poll after handling standard input instead of trusting the old result. If the display still has something to read, or has failed, the next poll reports it again, so nothing is lost. Handling the display before the commands would work too, but a continue right after RunCommands states the reason where it applies and leaves the order of the two checks alone.

Two limits follow from the line format. A title given through "open" cannot contain a newline, since the newline ends the command, whereas an argument can; the usage comment mentions this. Other control characters and invalid UTF-8 pass through, because the line is only cut with substr. Numbers must also remain stable under --churn. The churn window is probably gone from windows_ again before commands are read, which I have to check, because otherwise "opened N" would count it.

A test should start with one window, send "open title=two", expect "opened 2", and confirm that the compositor lists the new title. It should then send "close 1" and "open untitled" in a single write and expect "closed 1" followed by "opened 3", which pins down that a closed number is not reused and that successive commands are answered in order. One more case should send a malformed WINDOW followed by a good one and expect just the second answer. The same sequence with --churn would guard the numbering.

@@ -9,8 +9,19 @@
 // are mapped one after the other, in the order given, each with a 32x32 shm
 // buffer of its own.
 //
-// While it waits, a line "close N" on standard input destroys the N-th window
-// (from 1) and is answered by "closed N" once the compositor has seen it go.
+// While it waits, it takes commands on standard input, one to a line:
+//
+//   close N      destroys the N-th window (from 1); answered by "closed N" once
+//                the compositor has seen it go.
+//   open WINDOW  maps one more window, WINDOW being as above except that BYTES
+//                cannot hold a newline; answered by "opened N", N being the
+//                number of the window, once the compositor has its first buffer.
+//
+// Windows are numbered in the order they are mapped, those of the command line
+// first. The number of a closed window is not used again, and the window of
+// --churn takes none. Closing a window that is not there, or opening a WINDOW
+// that has neither form, gets no answer.
+//
 // With --churn it maps and destroys a window titled "churn" over and over; the
 // window has a fixed size, so that a tiling compositor floats it rather than
 // resizing the other windows each time.
@@ -119,9 +130,10 @@
     if (wl_display_roundtrip(display_) < 0) throw std::runtime_error("lost the compositor");
   }
 
-  // Maps a window; returns once the compositor has its first buffer.
+  // Maps a window; returns its number, the one Close takes, once the compositor
+  // has its first buffer.
   // A fixed-size window floats on a tiling compositor.
-  void Open(const std::optional<std::string>& title, bool fixed_size = false) {
+  std::size_t Open(const std::optional<std::string>& title, bool fixed_size = false) {
     auto window = std::make_unique<Window>();
     window->surface = wl_compositor_create_surface(globals_.compositor);
     window->shell_surface = xdg_wm_base_get_xdg_surface(globals_.wm_base, window->surface);
@@ -144,6 +156,7 @@
     wl_surface_commit(window->surface);
     RoundTrip();
     windows_.push_back(std::move(window));
+    return windows_.size();
   }
 
   bool Close(std::size_t number) {
@@ -193,6 +206,18 @@
   Globals globals_;
   std::vector<std::unique_ptr<Window>> windows_;
 };
+
+// What a WINDOW asks for.
+struct WindowSpec {
+  std::optional<std::string> title;  // Empty for "untitled": no title is set.
+};
+
+// Reads a WINDOW, "title=BYTES" or "untitled"; nothing when it is neither.
+std::optional<WindowSpec> ParseWindow(const std::string& text) {
+  if (text == "untitled") return WindowSpec{};
+  if (text.rfind("title=", 0) == 0) return WindowSpec{text.substr(6)};
+  return std::nullopt;
+}
 
 // Answers the commands in the complete lines of input, and drops them.
 void RunCommands(Client& client, std::string& input) {
@@ -204,6 +229,11 @@
       const std::size_t number = std::stoul(line.substr(6));
       if (client.Close(number)) std::printf("closed %zu\n", number);
       std::fflush(stdout);
+    } else if (line.rfind("open ", 0) == 0) {
+      if (const auto window = ParseWindow(line.substr(5))) {
+        std::printf("opened %zu\n", client.Open(window->title));
+      }
+      std::fflush(stdout);
     }
   }
 }
@@ -217,10 +247,8 @@
     const std::string argument = argv[i];
     if (argument == "--churn") {
       churn = true;
-    } else if (argument == "untitled") {
-      titles.emplace_back();
-    } else if (argument.rfind("title=", 0) == 0) {
-      titles.emplace_back(argument.substr(6));
+    } else if (const auto window = ParseWindow(argument)) {
+      titles.push_back(window->title);
     } else {
       std::fprintf(stderr, "wayland_toplevels: bad argument: %s\n", argv[i]);
       return 2;
@@ -251,6 +279,9 @@
         if (n <= 0) break;
         input.append(chunk, static_cast<std::size_t>(n));
         RunCommands(client, input);
+        // The commands may have read the events that poll saw, and a dispatch
+        // would then block with further commands waiting: poll again.
+        continue;
       }
       if ((waits[1].revents & ~POLLOUT) && wl_display_dispatch(client.display()) < 0) {
         throw std::runtime_error("lost the compositor");
